BM_UnpackImage checks UnpackImage once before timing it, but the check lets wrong unpackers through. It misses writes after the returned count, which the contract forbids, and it misses a zero picture byte that was never written. Both should skip the benchmark with an error, and a write past the picture should have its own message, so that a fast but wrong unpacker gets no figures.

The check in BM_UnpackImage unpacks the sample once. It compares the returned count with size_bytes and the first size_bytes bytes of dest with bitmap, and it skips the benchmark if either differs. It never looks at dest beyond that point, although the contract of UnpackImage says that bytes after the returned count keep what they held. The other weakness is the starting content of dest. PlacedBytes keeps its storage in a vector of a given size, so the buffer starts as zeros, and a picture byte of 0 compares equal even if nothing wrote it.

This matters more in a benchmark than it may seem, because the usual way to speed up such an unpacker is to copy in wide blocks and let the last block overshoot. An unpacker like that looks faster here while it breaks a promise that its callers may rely on. Take the flat picture of 256 bytes, and suppose the unpacker writes 272 bytes of 0x55 but returns 256. The present check accepts it, since the count and the first 256 bytes are right. Likewise, if a picture holds a 0 at some position and the unpacker skips that position, the present check reads the initial 0 and accepts it.

I want to fill dest with a known byte before unpacking, and then compare both the picture and the rest of the buffer. One fill value is not enough, because an unwritten picture byte or a stray write that happens to equal it stays hidden. Two passes, over 0x00 and 0xff, settle this, since no byte value equals both. In the flat example the first pass finds 0x55 where 0x00 should remain. In the skipped zero example the first pass succeeds, but the second finds 0xff where the picture has 0. Checking the bytes after the picture against a saved copy of dest would catch most overruns, but it would do nothing for the skipped zero.

The two passes belong in a small function ahead of the benchmark that returns a message, or nullptr when all is well. The existing message stays for a wrong count or wrong picture bytes. A write past the picture needs a different one, because the picture itself did unpack correctly. The count has to be compared first, so that the rest of dest is only taken from a count known to equal the bitmap's size. Since dest is kPictureBufferBytes long, which is 16006 bytes, a 256-byte picture leaves 15750 bytes to inspect.

The checking must stay outside the measurement. It runs before allocations_before is read and before the timed loop, so neither the timing nor allocs_per_iter includes the second unpacking. For an unpacker that keeps its contract, the benchmark goes on to measure the same call on the same buffers. To confirm the check, I would temporarily try one unpacker that overshoots and one that skips zero bytes, and expect each to be skipped with its own message.

@@ -17,6 +17,26 @@
 
 using bench::PictureShape;
 
+// What is wrong with the way `packed` unpacks into `dest`, or nullptr if it gives exactly
+// `bitmap` and leaves the rest of `dest` alone. Unpacks over two opposite fills: a picture byte
+// that was never written, or a byte written past the picture, may equal one fill but not both.
+const char* UnpackFault(std::span<const uint8_t> packed, std::span<const uint8_t> bitmap,
+                        std::span<uint8_t> dest) {
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xff}}) {
+    std::fill(dest.begin(), dest.end(), fill);
+    const size_t written = UnpackImage(packed, dest);
+    if (written != bitmap.size() ||
+        !std::equal(bitmap.begin(), bitmap.end(), dest.begin())) {
+      return "the picture did not unpack to what was packed";
+    }
+    const std::span<const uint8_t> rest = dest.subspan(written);
+    if (!std::all_of(rest.begin(), rest.end(), [fill](uint8_t b) { return b == fill; })) {
+      return "the unpacker wrote past the end of the picture";
+    }
+  }
+  return nullptr;
+}
+
 // Arguments: the unpacked size in bytes, and the picture's shape.
 void BM_UnpackImage(benchmark::State& state) {
   const auto size_bytes = static_cast<size_t>(state.range(0));
@@ -30,9 +50,9 @@
   const std::span<const uint8_t> packed = input.span();
   bench::PlacedBytes placed_dest(kPictureBufferBytes, 0);
   const std::span<uint8_t> dest = placed_dest.span();
-  if (UnpackImage(packed, dest) != size_bytes ||
-      !std::equal(bitmap.begin(), bitmap.end(), dest.begin())) {
-    state.SkipWithError("the picture did not unpack to what was packed");
+  // A figure for an unpacker that breaks its contract would mislead, so there is none.
+  if (const char* fault = UnpackFault(packed, bitmap, dest); fault != nullptr) {
+    state.SkipWithError(fault);
     return;
   }
   const size_t allocations_before = bench::AllocationCount();
